When a "TagoltCím" element holds the same address part twice, the later one always wins, so an empty repeat wipes out a value already read. Reading should keep the first non-empty value of each part, so that damaged documents don't lose address data.

The loop over the children of "TagoltCím" asks addressField for the field that matches the child's local name, then assigns the child's trimmed text to it unconditionally. Nothing checks whether an earlier sibling of the same name has already filled the field. A repeated part is therefore decided by the last occurrence, even when that occurrence is empty. With a Hely of "Győr" followed by an empty Hely, the field ends as "". The damage can go further: TCím::IsEmpty goes by the formatted line, so an address whose only part is lost this way probably counts as empty altogether.

I want the first non-empty value to stand. Ignoring only the empty repeats would be a smaller change, but two different filled values would still resolve to the later one. ChildElementText and FindChildElement in docutils take the first child element of a name, so preferring the earlier value is closer to how the rest of the program reads. I don't follow them strictly, though: if the first element is empty and the second holds "Győr", today's result is "Győr", and taking the first element regardless would lose it.

The rule belongs where the field is looked up, so the helper takes the element and fills the part itself instead of handing out a pointer. The emptiness test applies to the stored, trimmed value, so a part holding only white space doesn't block a later filled one. Names outside CímParts are still skipped. The test relies on cím being cleared before the loop starts, which ReadCímFromNode does as its first step, because a stale value would otherwise survive.

A test should pin down three orders for Hely: "Győr" then empty gives "Győr" instead of ""; "Győr" then "Budapest" gives "Győr" instead of "Budapest"; empty then "Győr" gives "Győr", as it does now. The second is a visible change for callers, but only for elements that repeat a part. An address with each part once reads the same under both rules.

@@ -36,14 +36,20 @@
     return text;
 }
 
-// The pointer leads into the caller's cím and lives no longer than that record. "Ker" finds
-// Kerület; a name outside the table gives null, and the reader skips that element.
-QString *addressField(TCím &cím, const QString &localName)
+// Fills the part of cím that the element names: "Ker" fills Kerület, and an element outside the
+// table is skipped. A part that has a value keeps it, so of repeated elements the first one with
+// a non-blank text counts.
+void fillAddressPart(TCím &cím, const xml::Node &element)
 {
-    for (const TCímPart &part : CímParts)
-        if (part.ElementName == localName)
-            return &(cím.*part.Field);
-    return nullptr;
+    const QString name = element.localName();
+    for (const TCímPart &part : CímParts) {
+        if (part.ElementName == name) {
+            QString &field = cím.*part.Field;
+            if (field.isEmpty())
+                field = elementText(element).trimmed();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -130,8 +136,7 @@
     if (node.localName() == u"TagoltCím"_s) {
         for (xml::Node child = node.firstChild(); child; child = child.nextSibling())
             if (child.isElement())
-                if (QString *field = addressField(cím, child.localName()))
-                    *field = elementText(child).trimmed();
+                fillAddressPart(cím, child);
         return;
     }
     for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
